The cluster receive benchmark can report good figures for a run that did not work. If the receive path leaves a piece of text untaken, the next piece overwrites it, the full byte count is still credited and the program still ends with 0. If the resident memory cannot be read, the benchmark reports a gain of 0 MB, which looks like a perfect result. A run whose text is not taken in should end with an error that says where it stopped, and the program should then return 1. An unreadable memory figure should be left out and said to be missing, with the throughput kept.

`Feed` assigns each piece to `TelnetBuffer`, calls `DisplayRCV` and goes straight to the next piece. It never looks at whether the call took the text. The form documents `TelnetBuffer` as Telnet text not yet shown and `ReceiveBusy` as the sign that the receive path is showing it, so a non-empty buffer after the call means that the piece was not consumed. Because the next `assign` replaces the buffer instead of appending to it, the leftover bytes disappear without a trace.

The consequence shows up in `Run`. `SetBytesProcessed` multiplies the iteration count by `text.size()`, whatever happened inside the loop. Suppose a text of 14600 bytes is fed in pieces of 1460 while `ReceiveBusy` is stuck, and `DisplayRCV` returns at once because of it. The present lines make ten calls that do nothing, credit 14600 bytes per iteration and print an excellent throughput. The less the receive path does, the better the benchmark looks, which is the worst way for a measurement to fail.

With the check in `Feed`, the same input stops at the first piece with "the receive path left 1460 bytes of the piece at byte 0 (it is still busy)". If the first piece is taken and the second is not, the message names byte 1460 instead. I include the count, the position and the busy state because together they separate a path that never started from one that got stuck part of the way through. `Feed` returns this reason as a string that is empty when all went well.

The memory figure has a similar fault. `ResidentMB` starts `resident` at 0 and ignores whether the extraction from `/proc/self/statm` succeeded. When the file cannot be opened, both readings are 0 and `rss_gain_MB` comes out as 0, which reads as no growth at all. If only the second reading fails, the gain becomes a large negative number. `sysconf` can also return -1, which would turn the whole reading negative. Returning an `std::optional<double>` makes a missing reading distinct from a real one.

I treat the two failures differently on purpose. Text that was not taken in makes the time and the byte count meaningless, so that benchmark has to end with an error and publish no counters. An unreadable memory figure leaves the throughput perfectly valid, so throwing the run away would lose good data. In that case I leave out `rss_gain_MB` and set a label that says the resident memory could not be read. Writing a marker such as -1 into the counter would be worse, because anything that compares results would take it for a measurement.

To report the error I use `SkipWithError`, which the benchmark library provides for this and which puts the message in the normal results. It does not leave the loop by itself, so `Run` has to return right after it. That return also skips `SetBytesProcessed` and the counters, so no misleading figures accompany the error. Benchmarks that come later still run, and if the form is still stuck they each report their own error.

The exit status needs separate care. `bench::Main` returns 1 for unrecognized arguments and 0 once the benchmarks have run, whether or not one of them was skipped with an error. A script would therefore see success. Its header is shared with other benchmarks, so I keep the decision local: a small `Fail` helper records that something went wrong, and `main` turns a 0 into 1 in that case. A non-zero code from `bench::Main` passes through unchanged.

The check runs inside the timed loop, so its cost matters. On the good path it is one `empty()` call per piece, and the message is built only on failure, so it should be negligible beside `DisplayRCV`. The assumption I rely on is that `DisplayRCV` empties `TelnetBuffer` before it returns. The form's comments say as much, but it still has to be checked by running the benchmark once. If the path did leave a remainder, the present `Feed` would be losing that text anyway.

A check of this change should pin down three things. A normal run prints the same counters as before and returns 0. With `ReceiveBusy` set before feeding, assuming the form then leaves the buffer alone, the benchmark should show the error and the program should return 1. Where the statm file cannot be read, the throughput should still appear, with the label and without `rss_gain_MB`. I also extend the comment at the top, since both outcomes are something a person reading the results will meet.

@@ -3,10 +3,14 @@
 // break, 500 spots, and 16 MB of spots ended by LF alone, with the memory the process gains
 // while the 16 MB pass (counters "MB/s" and "rss_gain_MB"). The terminal has no ports open;
 // the pieces are handed over as the socket's arrival handler does.
+// A benchmark whose text is not all taken in ends with an error that says where it stopped,
+// and the program then returns 1. When the resident memory cannot be read, "rss_gain_MB" is
+// left out and the benchmark's label says so.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_fixture.h"
@@ -21,20 +25,28 @@
   return t;
 }
 
-// Resident memory of the process in MB.
-double ResidentMB() {
+// Resident memory of the process in MB; nullopt when it cannot be read.
+std::optional<double> ResidentMB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || pageSize <= 0) return std::nullopt;
+  return static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
 }
 
-// Feeds `text` to the receive path in pieces of `piece` bytes.
-void Feed(cluster::CommForm& t, const std::string& text, size_t piece) {
+// Feeds `text` to the receive path in pieces of `piece` bytes. Stops at the first piece that
+// is not taken whole (the next one would overwrite the rest) and returns why; "" when all
+// was taken.
+std::string Feed(cluster::CommForm& t, const std::string& text, size_t piece) {
   for (size_t at = 0; at < text.size(); at += piece) {
     t.TelnetBuffer.assign(text, at, piece);
     t.DisplayRCV();
+    if (!t.TelnetBuffer.empty()) {
+      return "the receive path left " + std::to_string(t.TelnetBuffer.size()) + " bytes of the piece at byte " +
+             std::to_string(at) + (t.ReceiveBusy ? " (it is still busy)" : "");
+    }
   }
+  return {};
 }
 
 std::string Spots(size_t bytes, const char* end) {
@@ -47,13 +59,33 @@
   return text;
 }
 
+// A benchmark ended with an error: the program returns 1.
+bool failed = false;
+
+// Ends the benchmark with an error; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void Run(benchmark::State& state, const std::string& text) {
   auto& t = Terminal();
   const size_t piece = static_cast<size_t>(state.range(0));
-  const double before = ResidentMB();
-  for (auto _ : state) Feed(t, text, piece);
+  const std::optional<double> before = ResidentMB();
+  for (auto _ : state) {
+    const std::string why = Feed(t, text, piece);
+    if (!why.empty()) {
+      Fail(state, why);
+      return;  // no figures for text that was not taken in
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["rss_gain_MB"] = ResidentMB() - before;
+  const std::optional<double> after = ResidentMB();
+  if (before && after) {
+    state.counters["rss_gain_MB"] = *after - *before;
+  } else {
+    state.SetLabel("resident memory could not be read");
+  }
   state.counters["line_buffer"] = static_cast<double>(t.LineBuffer.size());
   state.counters["box"] = static_cast<double>(t.PacketRCV.Text().size());
 }
@@ -73,4 +105,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::Main(argc, argv); }
+int main(int argc, char** argv) {
+  const int code = bench::Main(argc, argv);
+  return code == 0 && failed ? 1 : code;
+}
